The settings window updates itself on every change the host announces, even one that has nothing to do with the control in use. If that happens while the microphone or screen list is open, the list is emptied and filled again under the user, and the highlighted row is lost. If it happens while someone is typing a cursor-hide delay, the unfinished number is replaced by the stored one. An unrelated change should leave an open list and a half-typed delay alone. Real changes to the devices, the selection or the delay must still show at once.

The trouble is in how `refresh` writes to three controls. It runs on every `settingsChanged`, and the host announces that signal for a change to any of its settings. So a step of the level slider, a toggled checkbox or a take that starts all lead here, and each time `refresh` writes the microphone picker, the delay box and the display picker, whether or not their own values have changed.

For the two pickers, writing means `clear()` followed by one `addItem` per option. If the list is open at that moment, its rows are destroyed and new ones take their place. The new rows read the same, but the row the user had highlighted no longer exists, so the highlight goes with it. Someone moving through the list with the arrow keys loses their place because of a change they did not make.

The delay box loses more. `QDoubleSpinBox::setValue` rewrites the text in the box even when the value is the one it already holds. Keyboard tracking is off for this box, so an unfinished number exists only as text until Enter or focus loss. Calling `m_delay->setValue(host.cursorHideDelay())` at that point replaces the text, and the user has to start again.

I considered skipping a refresh while a control has the focus or a list is open. That would need something to catch up later, once the popup closes or the focus leaves, and until then the control would show stale data. Comparing first and writing only what differs needs no such bookkeeping, because the control is right after every `refresh`. It also fits `AppKitSlider::setValue`, which already does nothing when the slider shows exactly the given value.

For the pickers I could compare the whole list and fall back to `clear()` when anything differs. That solves the unrelated change but still throws the rows away when one microphone is plugged in while the list is open, which is a likely moment for someone to be looking at it. So `showInPicker` works row by row. It removes the rows whose data is no longer offered, inserts the missing ones in place and renames a row whose text has changed.

Take a microphone list with "System Default" carrying an empty string, then two devices with ids "a" and "b", and let the user have "b" highlighted when the level changes. Today the picker drops to zero rows and is filled with three new ones. With the new lines, each row's data and text match its entry, so no row is removed, inserted or renamed. The final `setCurrentIndex` gets the index the picker already has and does nothing.

Now take displays 5 and 7, and let 9 be connected. The first two rows match, and 9 is inserted at row 2. If 5 is disconnected instead, its row is removed and the row for 7 moves up without being recreated, so a highlight on it should survive, because Qt's views follow their items through removals. The picker then shows 7 when nothing is selected, as the first remaining display.

Order matters too, since the host decides it. If the rows are A, B and the entries become B, A, then B is inserted at row 0, A matches at row 1, and the old B is left at row 2, where the closing loop trims it. After the middle loop the first rows always equal the entries, whatever stood there before, so that trim is enough even if two entries carried the same data. A row that moves this way does lose its highlight, which I accept because the list really did change.

The selection rules stay as they are. `showInPicker` ends with the same `findData` and `setCurrentIndex` pair that stands there now. An absent microphone id still becomes the empty string and picks "System Default", an unknown id still gives -1 and shows no item, and with no displays the id 0 is still not found. The signal blockers are still in place before either picker is touched, so nothing is written back to the host.

For the delay, `value()` holds the last committed number while the user types, so it is the right thing to compare with the host. Suppose the host holds 2.0 and the user has typed "3." when the level changes. Today the text jumps back to the stored 2.0. With the new lines both sides format as "2.0", `setValue` is skipped, and the typed text stays until the user commits it. If the host's delay really becomes 4.0, the texts differ and the box shows 4.0.

I compare the formatted texts and not the raw doubles because the box shows one decimal. A stored 2.25 would never equal the rounded value the box holds, so a plain `!=` would call `setValue` on each refresh and the typing would be lost again for that user. `textFromValue` answers the question that matters here, namely whether the box already shows this delay.

One case needs the old unconditional write. When hiding the cursor is switched off, the box is disabled, and disabling a focused box takes its focus away. Losing focus commits whatever has been typed, but the signals are blocked inside `refresh`, so the number would stay on screen without reaching the host. `showInDelayBox` therefore writes the host's value before it disables the box. An unfinished number is dropped in that case, as it is today.

Two comments need to follow. The file's introduction describes what `refresh` does while writing, so it should also say that open lists and a half-typed delay are left alone. The constructor says every announced change redraws all controls, which is no longer accurate. The only new includes are `QVariant`, `algorithm` and `vector`, for the entry type, the lookup and the entry lists.

A test should open the microphone list, highlight a row, emit `settingsChanged` with nothing changed and check that the view's current row is the same. It should then add and remove a device and check the texts and data in order. For the delay, it should type without committing, emit the signal and expect the typed text to stay, then change the host's delay and expect the new value. One more case should switch hiding off while a number is half typed and check that the box shows the host's delay.

@@ -3,7 +3,8 @@
  * with a note and four boxes, connects the host's settingsChanged to refresh and calls refresh
  * once, so every control shows the host's value. User changes go the other way, through lambdas
  * into the host's setters. refresh blocks the control signals while writing, so showing a value
- * never writes it back. The shortcuts note is a process-wide string plus a list of live labels, so
+ * never writes it back, and it leaves an open picker list and a half-typed delay alone unless the
+ * change is about them. The shortcuts note is a process-wide string plus a list of live labels, so
  * a note set before or after a window is built shows in every window.
  */
 #include "app/settings/SettingsWindow.h"
@@ -26,8 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumacast {
 
@@ -124,6 +128,56 @@
     return row;
 }
 
+// One line of a picker: the text it shows and the data its item carries.
+struct PickerEntry {
+    QString text;
+    QVariant data;
+};
+
+// Makes the picker list `entries` in their order and shows the one whose data is `selected`, or no
+// item when there is none. Only the rows that differ are touched, so an open list keeps its
+// highlighted row while other entries come and go.
+void showInPicker(QComboBox *picker, const std::vector<PickerEntry> &entries, const QVariant &selected)
+{
+    const auto offered = [&entries](const QVariant &data) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&data](const PickerEntry &entry) { return entry.data == data; });
+    };
+    // From the bottom up, so that a removal does not renumber the rows still to be looked at.
+    for (int old = picker->count() - 1; old >= 0; --old) {
+        if (!offered(picker->itemData(old)))
+            picker->removeItem(old);
+    }
+    int row = 0;
+    for (const PickerEntry &entry : entries) {
+        if (row < picker->count() && picker->itemData(row) == entry.data) {
+            if (picker->itemText(row) != entry.text)
+                picker->setItemText(row, entry.text);
+        } else {
+            picker->insertItem(row, entry.text, entry.data);
+        }
+        ++row;
+    }
+    // An entry that changed places was inserted anew above; its former row is left past the end.
+    while (picker->count() > row)
+        picker->removeItem(picker->count() - 1);
+    picker->setCurrentIndex(picker->findData(selected));
+}
+
+// Shows the host's delay and whether it can be changed. setValue rewrites the text even for an
+// equal value, which would wipe out a number still being typed, so it is called only when needed.
+void showInDelayBox(QDoubleSpinBox *box, double seconds, bool enabled)
+{
+    // With keyboard tracking off, value() is the last committed value, not the typed text. The
+    // texts are compared because the box rounds: a stored 2.25 never equals the value it holds.
+    const bool differs = box->textFromValue(seconds) != box->textFromValue(box->value());
+    // Disabling the box takes its focus, which commits the typed text; with the signals blocked
+    // the host would not hear of it, so the host's value is put back first.
+    if (differs || !enabled)
+        box->setValue(seconds);
+    box->setEnabled(enabled);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsHost &host, QWidget *parent)
@@ -151,7 +205,7 @@
     page->addStretch(1);
 
     // The connection is made before the first refresh, and from then on every announced change
-    // redraws all controls.
+    // brings up to date the controls that differ from the host.
     connect(&host, &SettingsHost::settingsChanged, this, &SettingsWindow::refresh);
     refresh();
 }
@@ -441,14 +495,13 @@
     m_reopen->setChecked(host.reopenLastDocument());
 
     const QSignalBlocker blockMicrophone(m_microphone);
-    // The list is rebuilt on every refresh. With no selected microphone, findData of the empty
-    // string picks "System Default" at index 0; an id missing from the list gives -1, so no item
-    // shows.
-    m_microphone->clear();
-    m_microphone->addItem(QStringLiteral("System Default"), QString());
+    // With no selected microphone, the empty string picks "System Default" at index 0; with an id
+    // missing from the list, no item shows.
+    std::vector<PickerEntry> microphones;
+    microphones.push_back({QStringLiteral("System Default"), QString()});
     for (const MicOption &option : host.availableMicrophones())
-        m_microphone->addItem(option.name, option.id);
-    m_microphone->setCurrentIndex(m_microphone->findData(host.selectedMicrophoneID().value_or(QString())));
+        microphones.push_back({option.name, option.id});
+    showInPicker(m_microphone, microphones, host.selectedMicrophoneID().value_or(QString()));
     // The microphone and the system-audio switch are locked while recording; the level slider
     // stays usable.
     m_microphoneRow->setEnabled(!recording);
@@ -462,20 +515,19 @@
     const QSignalBlocker blockHideCursor(m_hideCursor);
     m_hideCursor->setChecked(host.hideCursorWhenIdle());
     const QSignalBlocker blockDelay(m_delay);
-    m_delay->setValue(host.cursorHideDelay());
     // The delay is enabled only while hiding the cursor is on, and it follows a toggle once the
     // host announces the change.
-    m_delay->setEnabled(host.hideCursorWhenIdle());
+    showInDelayBox(m_delay, host.cursorHideDelay(), host.hideCursorWhenIdle());
 
     const std::vector<DisplayOption> displays = host.availableDisplays();
     const QSignalBlocker blockDisplay(m_display);
-    m_display->clear();
+    std::vector<PickerEntry> displayEntries;
     for (const DisplayOption &display : displays)
-        m_display->addItem(display.label(), display.id);
+        displayEntries.push_back({display.label(), display.id});
     // With no selection, the first display is shown: for displays 5 and 7 that is 5. With no
     // displays the id is 0, which findData does not find, so the picker shows nothing.
     const uint32_t shown = host.selectedDisplayID().value_or(displays.empty() ? 0 : displays.front().id);
-    m_display->setCurrentIndex(m_display->findData(shown));
+    showInPicker(m_display, displayEntries, shown);
     // The picker is shown only when there are two or more displays to choose from.
     m_displayRow->setVisible(displays.size() >= 2);
 }
